When another bank is chosen for a gas filter, the Gas page shows only the new bank number, so the user cannot tell that it differs from the bank the page opened with. Make such filters stand out, name the earlier bank in a tooltip, and keep the bank labels correct when the page's values are loaded again.

RefreshBankLabels writes selectedBanks_[filter] + 1 and a colon into each gas filter's bank label, and nothing more. Suppose the page opens with bank index 0 for a filter and the user picks index 2. The label then reads "3:" in the normal font, exactly as if bank 3 had been selected from the start. To return to the earlier bank, the user has to remember its number. The page already has initialBanks_ next to selectedBanks_, and it probably holds the active banks as they were when the page was initialised, so I have the value to compare with.

I compare against initialBanks_ rather than the active bank in the settings. The settings value probably changes when the page is stored, and a tooltip based on it would then be out of date until the next refresh. "Bank 1 when this page was opened" stays true however often the page is stored. The label text keeps its form, because a suffix would alter the column and anything that reads the number. With the same example, the label still reads "3:", but it is now bold and has that tooltip. Going back to index 0 gives "1:" in the normal font with an empty tooltip, so both properties have to be set on every refresh, not only when the bank differs.

The loading branch of DoDataExchange also matters. It assigns selectedBanks_ from the settings but does not refresh the labels itself. If index 2 was selected and loading restores index 0, this branch leaves "3:" in place, and the bold mark would be left behind with it. Calling RefreshBankLabels after UpdateSitControls makes the label read "1:" without the mark. During initialisation this may refresh the labels twice, which is harmless because the function only sets properties from the two arrays.

A test should pin down the text, the bold flag and the tooltip after choosing another bank, after choosing the first one again, and after loading over a selection that was not stored. It should also check that the other filters' labels stay unmarked.

@@ -19,6 +19,7 @@
 #include "MonitorLinks.h"
 #include "SitCombos.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -196,7 +197,17 @@
 void COGasPage::RefreshBankLabels() {
     for (int filter = 0; filter < GasFilters; ++filter) {
         // Banks are zero-based inside and shown one-based: bank 0 reads "1:".
-        Item<QLabel>(BankLabelIds[filter])->setText(QStringLiteral("%1:").arg(selectedBanks_[filter] + 1));
+        auto* label = Item<QLabel>(BankLabelIds[filter]);
+        label->setText(QStringLiteral("%1:").arg(selectedBanks_[filter] + 1));
+        // A bank other than the one the page opened with is shown in bold, and the tooltip names
+        // the earlier bank, so the user can find the way back to it.
+        const bool changed = selectedBanks_[filter] != initialBanks_[filter];
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        label->setToolTip(
+            changed ? QStringLiteral("Bank %1 when this page was opened").arg(initialBanks_[filter] + 1)
+                    : QString());
     }
 }
 
@@ -245,6 +256,8 @@
             molWeights_[filter]->setText(QString::number(double(ShownMolWeight(filter, bank))));
         }
         UpdateSitControls();
+        // The selection may have changed above, so the labels and their marks follow it.
+        RefreshBankLabels();
         return;
     }
     std::array<QString, GasFilters> names;
